When the export benchmark finds that the export and the reference files do not match, it prints only that they differ. Whoever sees the warning has to hunt for the mismatch in two very large files. The warning should also say where they first part, by line and by byte position, or that a file could not be opened. Matching files should still produce no warning.

SameFiles reads both files in 1 MiB blocks and reduces each pair of blocks to one bool: the counts match and memcmp returns 0. The loop therefore stops in the block that holds the first difference, but the position inside that block is thrown away. The setup can then print only "WARNING: the export and the reference differ". The same text also covers a file that fopen could not open. The warning matters because the ratio of the two times means little if the two sides write different text. BenchFolder deletes its files when it goes, and g_folder is probably the path of one, so the files are likely gone once the program ends. The warning itself should carry the position.

I replace the bool with a string that is empty for equal files and otherwise says where they part. The caller then needs one test and one printf, and the case of a file that cannot be opened gets its own words. I could keep SameFiles and add a second pass that looks for the position after a mismatch, but that would read the files again and duplicate the loop. std::mismatch over the bytes that both blocks have finds the position directly, and std::count over the equal bytes before it keeps the line number current across blocks. This replaces memcmp and touches every byte twice, which is acceptable because the comparison runs in the setup and not inside a timed loop.

As an example, take an export holding "a\r\nb1\r\n" and a reference holding "a\r\nb2\r\n". Today SameFiles returns false and the warning names no place. With the new code, mismatch stops after four equal bytes, one of which is a line feed, so the warning ends in "first at line 2, byte 5 of the file". Both numbers count from 1, which suits a line printer such as sed.

The other case to get right is a file that is a prefix of the other. With "a\r\nb\r\n" against "a\r\n", the common length is 3 and mismatch finds nothing within it, so the test na != nb has to report the difference. The result is line 2, byte 4, the position just after the end of the shorter file. If the first file ends exactly at a block boundary, na is 0 while nb is not. The text is then set before the break on na == 0, so this difference is not lost. Two empty files still compare equal.

The warning keeps its present wording as a prefix, and it still does not stop the run. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. A test should pin down equal files, a changed byte after the first 1 MiB, a truncated file on either side, and a missing file. The changed byte matters most, because it shows that line and byte carry over from one block to the next.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -139,23 +140,32 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// Reads both files in 1 MiB blocks and calls them equal only if each pair of reads returns the
-// same count and the same bytes, until both reach their end; a file that cannot be opened makes
-// the result false.
-bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Reads both files in 1 MiB blocks up to the first byte in which they differ. Empty when they are
+// equal; otherwise the line and the byte of the file where they part, both counted from 1 (when
+// one file is the start of the other, the byte after its end), or that a file cannot be opened.
+std::string FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+  std::string where;
+  if (!fa || !fb) where = "a file cannot be opened";
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (same) {
+  const char* const start = ba.data();
+  int64_t line = 1;
+  int64_t byte = 1;
+  while (where.empty()) {
     const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+    const char* const end = start + std::min(na, nb);
+    const char* const at = std::mismatch(start, end, bb.data()).first;
+    line += std::count(start, at, '\n');
+    byte += at - start;
+    if (na != nb || at != end)
+      where = "first at line " + std::to_string(line) + ", byte " + std::to_string(byte) + " of the file";
     if (na == 0) break;
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
-  return same;
+  return where;
 }
 
 void PrintRatio(const TimesReporter& times) {
@@ -184,8 +194,9 @@
         // Both files are written and compared once here, before any timing.
         WriteRawExport(*g_records, 0, 0.0, g_folder / "export.txt");
         if (!Reference(*g_records, g_folder / "reference.txt")) throw std::runtime_error("reference write failed");
-        if (!SameFiles(g_folder / "export.txt", g_folder / "reference.txt"))
-          std::printf("WARNING: the export and the reference differ\n");
+        const std::string difference = FirstDifference(g_folder / "export.txt", g_folder / "reference.txt");
+        if (!difference.empty())
+          std::printf("WARNING: the export and the reference differ: %s\n", difference.c_str());
         std::printf("file: %.1f MiB, %d frames of %d channels\n",
                     static_cast<double>(std::filesystem::file_size(g_folder / "export.txt")) / 1048576.0, TwelveHours,
                     Channels);
